The OpenSSL side of the CRT signing benchmark ignores whether OpenSSL actually signs. If a signing step fails, the loop keeps timing the failing calls and reports them as a normal result, so the comparison with our own signing is worthless and nothing says so. A failed OpenSSL signature should mark that benchmark as failed with an error, and stop it, instead of producing a time.

`opensslSignature` makes three OpenSSL calls that can fail: `EVP_DigestSignInit`, `EVP_DigestSign` with a null buffer to ask for the length, and `EVP_DigestSign` again to write the signature. All three return values are dropped. The function then returns whatever `signature` holds, and `signOpenssl` passes that straight to `benchmark::DoNotOptimize`. A failure therefore leaves no trace in the output. It only shows up as a time, probably a very short one, because a refused call skips the private key operation that the benchmark is meant to measure.

Take a 2048-bit key, where the length query sets `length` to 256, and suppose the second `EVP_DigestSign` fails. Under the present lines the caller gets a string of 256 octets that looks like a signature but is not one, and the iteration counts as a good one. If `EVP_DigestSignInit` fails instead, `length` probably stays 0, the result is an empty string, and that iteration is counted too. With the new lines both cases return an empty string, and `signOpenssl` calls `SkipWithError` with "signing failed" and leaves the loop. When every call succeeds, the result is the same 256-octet signature as today.

An empty string is a sufficient failure signal here, because a successful RSA signature is as long as the modulus and so is never empty. I prefer this to having the helper call `SkipWithError` itself. That would mean passing `benchmark::State` into a function that otherwise only needs the key, and changing every call to it. Throwing an exception would abort the whole program, whereas skipping lets the other sizes and benchmarks still run. Since the signature of `opensslSignature` stays as it is, the verification benchmarks, which probably use it to prepare their input, need no change. After a failure they would receive an empty string, which is not a valid RSA signature, so their own checks should still reject it.

The calls are chained so that the buffer is only allocated once initialisation and the length query have both succeeded. If the last call fails, the buffer is replaced by an empty string, so 256 meaningless octets cannot pass for a signature. `EVP_MD_CTX_free` still runs on every path, because there is no early return. The `break` in `signOpenssl` matters because `SkipWithError` does not leave a range-based `for` loop by itself, and the remaining iterations would otherwise still run. The extra work per iteration is three integer comparisons and one test for emptiness, which is negligible beside an RSA private key operation.

This program is itself a benchmark, so I would not add a separate test for it. What should be checked by hand is that `RsaSignCrt/openssl` still reports times for the sizes it runs, and that passing a null key to `opensslSignature` temporarily makes the benchmark report "signing failed" instead of a time.

@@ -118,13 +118,18 @@
     return *pair;
 }
 
+// OpenSSL's signature of the message; empty when any step of the signing fails.
 NOctetString opensslSignature(EVP_PKEY* key) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t length = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(ctx, nullptr, &length, message.data(), message.size());
-    NOctetString signature(length);
-    EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size());
+    NOctetString signature;
+    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(ctx, nullptr, &length, message.data(), message.size()) == 1) {
+        signature.assign(length, 0);
+        if (EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) != 1) {
+            signature = NOctetString();
+        }
+    }
     EVP_MD_CTX_free(ctx);
     return signature;
 }
@@ -157,7 +162,14 @@
 
 void signOpenssl(benchmark::State& state) {
     EVP_PKEY* key = keyPair(static_cast<int>(state.range(0))).openssl.get();
-    for (auto _ : state) benchmark::DoNotOptimize(opensslSignature(key));
+    for (auto _ : state) {
+        NOctetString signature = opensslSignature(key);
+        if (signature.empty()) {
+            state.SkipWithError("signing failed");
+            break;  // a range-based loop runs on after SkipWithError
+        }
+        benchmark::DoNotOptimize(signature.data());
+    }
 }
 
 void decryptQuorvel(benchmark::State& state) {
